On a focused scroll bar in the window, holding Ctrl with an arrow key gains nothing: Ctrl+Right on a horizontal bar moves one single step, exactly as Right does. Crossing a long range with the arrows therefore takes many presses. Ctrl with an arrow that runs along the bar should move it one page: Left and Right on a horizontal bar, Up and Down on a vertical one, with Right and Down going forward. Without Ctrl, or with further modifiers held as well, the arrows should behave as they do today. Keypad arrows should count too.

The key handling for scroll bars sits in `eventFilter`. For a `QScrollBar` it checks only `key->key()`: anything but `Qt::Key_Left` and `Qt::Key_Right` returns false and goes on to Qt, and those two trigger `SliderSingleStepAdd` or `SliderSingleStepSub`. The modifiers are not consulted in that branch, so Ctrl+Right and Right are the same key press as far as the bar is concerned.

Vertical bars do not reach this code at all, because the constructor installs the filter only when `bar->orientation() == Qt::Horizontal`. That is sensible today, since the filter exists to undo the left-right reversal that the comment describes, and Up and Down need no such repair. Ctrl+Down on a vertical bar is left to Qt, whose slider key handling probably ignores Ctrl and moves a single step as well. A page movement on both orientations therefore needs the filter on every bar that the constructor finds.

Qt most likely answers Page Up and Page Down on a focused bar already, so a page jump is not entirely out of reach. Those keys are awkward or missing on compact keyboards, though, and they do not match the direction of a horizontal bar. Ctrl with the arrow keeps the hand on the same keys and gives the larger movement in the same direction. The amount should be the bar's own `pageStep`, reached through `SliderPageStepAdd` and `SliderPageStepSub`, because the window or Qt's default already defines what a page is. Calling `setValue` with a multiple of the single step would invent a second notion of a page and would bypass the `actionTriggered` signal.

I put the choice of action into a small function in the anonymous namespace, `arrowAction`, which takes the bar and the key event and returns a `QAbstractSlider::SliderAction`. Qt's enum already has `SliderNoAction`, which serves as the answer for a key that is not ours, so no extra flag is needed. The filter then returns false for `SliderNoAction` and otherwise triggers the action and consumes the key. The alternative is to nest orientation, direction and modifier tests inside `eventFilter`, which would bury the push button part that follows.

The modifier test has to be exact. Today Ctrl+Shift+Right, Shift+Right and Alt+Right all move a horizontal bar one single step, and I want to leave those alone, so only Ctrl by itself selects a page. The keypad flag must be masked out first: keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well, so a plain comparison with `Qt::ControlModifier` would fail there. The push button check already masks that flag for Enter, so I share the masking as `heldModifiers` and use it in both places. The button condition keeps its meaning.

On a vertical bar, Up and Down without Ctrl alone must still go to Qt. `arrowAction` returns `SliderNoAction` for them, so the newly installed filter lets them pass. Left and Right on a vertical bar, and Up and Down on a horizontal one, do not run along the bar and also pass through, with or without Ctrl. The comment about Qt's inverted controls belongs next to the single-step decision, so it moves into `arrowAction` with the reason that plain vertical arrows are left alone.

Take a horizontal bar with range 0 to 100, single step 1, page step 10 and value 0. Ctrl+Right gives 1 under the present lines and 10 under the new ones, while Right gives 1 under both. At value 95, Ctrl+Right gives 96 now and 100 afterwards, because the slider bounds the position at its maximum. Ctrl+Shift+Right from 0 stays at 1.

One thing still has to be checked in the rest of the program: if the window binds Ctrl with an arrow as a shortcut, Qt will probably deliver that shortcut before the bar sees a key press, and the page movement will not happen. I do not want the filter to claim shortcut overrides for this, since that would take a working binding away. The documented promise that Right and Left on a horizontal bar are +1 and -1 still holds for the unmodified keys.

A test should send Ctrl with each arrow along a bar of either orientation and compare the value with the page step in both directions, including near the maximum. It should repeat one case with `Qt::KeypadModifier` added, and check that Ctrl+Shift+Right remains a single step. It should also confirm that plain Down on a vertical bar still moves by one single step, since that bar now has a filter in front of it.

@@ -36,6 +36,33 @@
     }
 };
 
+// The modifiers held with a key. The keypad's own flag does not count as one,
+// so the keypad's arrows and Enter work as the main ones do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What an arrow key along a scroll bar does: a page with Ctrl alone, a single
+// step otherwise. SliderNoAction means that the key is left to Qt.
+QAbstractSlider::SliderAction arrowAction(const QScrollBar *bar, const QKeyEvent *key)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const bool forward = key->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down);
+    const bool back = key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+    if (!forward && !back)
+        return QAbstractSlider::SliderNoAction;
+    if (heldModifiers(key) == Qt::ControlModifier)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    // Qt's scroll bars invert their controls so the wheel scrolls as in a
+    // view, which also turns Left and Right round on a horizontal bar. Right
+    // is +1 here, as Down is on a vertical bar and Right on the canvas. Up
+    // and Down are right as Qt has them.
+    if (!horizontal)
+        return QAbstractSlider::SliderNoAction;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
 } // namespace
 
 FocusCues::FocusCues(QWidget *window) : QObject(window)
@@ -44,8 +71,7 @@
     style->setParent(this);
     for (QScrollBar *bar : window->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
         bar->setStyle(style);
-        if (bar->orientation() == Qt::Horizontal)
-            bar->installEventFilter(this);
+        bar->installEventFilter(this);
     }
     for (QPushButton *button : window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
         button->installEventFilter(this);
@@ -56,19 +82,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Qt's scroll bars invert their controls so the wheel scrolls as in a
-    // view, which also turns Left and Right round on a horizontal bar. Right
-    // is +1 here, as Down is on a vertical bar and Right on the canvas.
     if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
-        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        const QAbstractSlider::SliderAction action = arrowAction(bar, key);
+        if (action == QAbstractSlider::SliderNoAction)
             return false;
-        bar->triggerAction(key->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                       : QAbstractSlider::SliderSingleStepSub);
+        bar->triggerAction(action);
         return true;
     }
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+        heldModifiers(key) || key->isAutoRepeat())
         return false;
     button->click();
     return true;
